The quick-tap test says a press and its release each get a frame of their own, but it does not check that the release stays hidden in the first frame or that it is gone after the second. A mouse button held over several frames is not tested at all. Pin down both, because games act on these one-frame edges and would otherwise fire twice or miss a hold.

ATapBetweenTwoFramesIsStillSeen presses and releases Return and the right mouse button before a single Frame(). It then checks only that GetKeyDown and GetMouseButtonDown are true. After the next Frame() it checks that both Up queries are true and that GetMouseButton is false. The comment between the two halves promises more: the release is held back, so the press and the release each get a frame of their own. Nothing in the first half asserts that the release is absent there, and no third frame shows that it goes away.

That leaves room for a wrong input system to pass. Suppose the tap gave Down true, held false and Up true in the first frame, and then Up true again in the second. Every present check would accept that, although the release would be seen twice. With the stronger checks, the first frame must read held true and Up false for both Return and the right button, so this behaviour fails at once. Similarly, an Up that stays true forever passes today, whereas a third Frame() that expects both Up queries to be false catches it. In the second frame I also want GetKey to be false for Return, to match the existing mouse check, and both Down queries to be false.

The tap is a special case, because its release is deferred. The ordinary case for a mouse button is a press, a hold with no new device event, and a release some frames later, and it deserves a test of its own. Under the new test, the right button reads held and Down after the first frame, held without Down after the second, Up without held after the release, and neither held nor Up one frame later. The hold is the step the tap cannot cover, since a tapped button is already up in its second frame. A system that dropped mouse buttons at the start of each frame, as happens to scroll and text, would satisfy the tap test but fail here.

I considered folding the mouse checks into a key test, but a separate test names the failing device directly and keeps each sequence readable. It fits next to PointerScrollAndTextAreThisFramesOnly, which covers the rest of the mouse input. I stay with MouseButton::Right because the tap test already uses it, and the rule under test does not depend on which button is chosen.

The expectations rest on the comment about the held-back release and on mouse buttons following the same edge rules as keys, which the paired key and mouse checks in the tap test already suggest. The input system itself should therefore need no change. The existing assertions all stay, and the default Frame() length is enough, because these edges are counted in frames and no smoothed axis is read.

@@ -60,12 +60,23 @@
   Frame();
   EXPECT_TRUE(input.GetKeyDown(KeyCode::Return));
   EXPECT_TRUE(input.GetMouseButtonDown(MouseButton::Right));
+  EXPECT_TRUE(input.GetKey(KeyCode::Return));
+  EXPECT_TRUE(input.GetMouseButton(MouseButton::Right));
+  EXPECT_FALSE(input.GetKeyUp(KeyCode::Return));
+  EXPECT_FALSE(input.GetMouseButtonUp(MouseButton::Right));
   // The release came before the first frame but is held back to this one, so the press and the
   // release each get a frame of their own.
   Frame();
   EXPECT_TRUE(input.GetKeyUp(KeyCode::Return));
   EXPECT_TRUE(input.GetMouseButtonUp(MouseButton::Right));
   EXPECT_FALSE(input.GetMouseButton(MouseButton::Right));
+  EXPECT_FALSE(input.GetKey(KeyCode::Return));
+  EXPECT_FALSE(input.GetKeyDown(KeyCode::Return));
+  EXPECT_FALSE(input.GetMouseButtonDown(MouseButton::Right));
+  // A release that was held back still lasts for one frame only.
+  Frame();
+  EXPECT_FALSE(input.GetKeyUp(KeyCode::Return));
+  EXPECT_FALSE(input.GetMouseButtonUp(MouseButton::Right));
 }
 
 TEST_F(InputTest, DefaultMapBindsTheUsualKeys) {
@@ -173,6 +184,28 @@
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "needs a name"));
 }
 
+TEST_F(InputTest, AMouseButtonStaysHeldWhileItsEdgesLastOneFrame) {
+  device.PressPointer(MouseButton::Right);
+  Frame();
+  EXPECT_TRUE(input.GetMouseButton(MouseButton::Right));
+  EXPECT_TRUE(input.GetMouseButtonDown(MouseButton::Right));
+  EXPECT_FALSE(input.GetMouseButtonUp(MouseButton::Right));
+
+  // No new device event: the button is still held, but the press is over.
+  Frame();
+  EXPECT_TRUE(input.GetMouseButton(MouseButton::Right));
+  EXPECT_FALSE(input.GetMouseButtonDown(MouseButton::Right));
+
+  device.ReleasePointer(MouseButton::Right);
+  Frame();
+  EXPECT_FALSE(input.GetMouseButton(MouseButton::Right));
+  EXPECT_TRUE(input.GetMouseButtonUp(MouseButton::Right));
+
+  Frame();
+  EXPECT_FALSE(input.GetMouseButton(MouseButton::Right));
+  EXPECT_FALSE(input.GetMouseButtonUp(MouseButton::Right));
+}
+
 TEST_F(InputTest, PointerScrollAndTextAreThisFramesOnly) {
   device.MovePointer({120, 80});
   device.Scroll({0, 2});
